A long run loses its ghost. If the rider takes long enough, recording gives up once the shot limit is reached. A run that stays under that limit can still be refused at saving because its text is too large. Either way, the first finish of a hard level may leave nothing to race against.

Such runs should be kept with fewer shots, still covering start to finish and looking the same when replayed. Runs within the limits must be stored exactly as now. A run longer than the hour a ghost file allows should not be kept.

Two separate limits can cost a rider the ghost of a long run. In RecordFrame, a framesList that has reached GhostLimits::MaxShots makes the recorder log a warning, switch recording off and clear the list. In SaveGhostToFile, a text longer than GhostLimits::MaxBytes is logged and the function returns before anything is queued. Neither case has a fallback, so a completed run simply disappears.

The limits themselves are sound, and I leave them alone. The comment in SaveGhostToFile says the byte limit is the one ParseGhost applies, so a larger file would only be refused when it is read back. GhostLimits sets MaxShots to 100,000, MaxBytes to 8 MiB and MaxTimeMark to one hour of play. What is wrong is the reaction to a full list or a long text: the whole run is thrown away when it only holds more detail than it needs.

RecordFrame appends one shot for each new time mark, so the number of shots depends on the frame rate as well as on the length of the run. At 60 frames per second the list is full after about 27.8 minutes, and at 144 after about 11.6. The byte limit can come first. If a shot takes about 120 bytes of text, 80,000 shots make 9,600,000 bytes, which is above the 8,388,608 allowed, although 80,000 is well below MaxShots.

A replay does not need that density, because SampleGhost is documented to interpolate position linearly and rotation spherically between shots. Even an hour spread over 50,000 shots leaves about 72 ms between neighbours. A bike in free fall bends away from a straight line by roughly 6 mm over that interval, which nobody will notice on a see-through bike. So dropping shots is a far smaller loss than dropping the run.

The simplest alternative is to record at a lower rate from the start. I reject it because it would change every ordinary ghost, and the existing tests compare the number of loaded shots with the number recorded. Raising the limits would have to happen in another file and would only move the problem. Thinning only when a limit is actually hit leaves short runs as they are and needs no new state in the class.

Deleting every second shot would be the obvious way to thin, but it becomes uneven when repeated: the oldest part of the run is halved again each time while the newest stays dense. SpreadShots works on time instead. It divides the run's span into equal steps and keeps a shot once its mark reaches the next step, so a second pass over a partly thinned list evens it out again. The first and last shots are always kept, which preserves the start, the finish and the length of the run.

A small example shows the rule. Ten shots at 0, 10, 20 and so on up to 90 ms, reduced to at most five, give a step of 22.5 ms. The marks kept are 0, 30, 50, 70 and 90. The loop stops while there is still room for the final shot, so the result cannot exceed the requested number even if rounding or repeated marks let extra shots through. There is no division by the step, so a run whose marks are all equal is harmless too.

Before spreading, I drop the shots inside stretches where the bike stands still, since interpolating between the two ends of such a stretch gives the same pose. Long runs probably contain a good deal of waiting. Each candidate is compared with the last shot kept, not with its direct neighbour, so slow creeping cannot add up unnoticed. The shot just before the bike moves off is kept, because otherwise the ghost would start sliding early. The tolerance is a millimetre and about a sixth of a degree.

In RecordFrame, a full list is now thinned to at most half of MaxShots, and the new shot is then appended. Thinning to half matters for cost: thinning to just below the limit would walk 100,000 shots again almost every frame, whereas this way at least 50,000 further shots fit before the next pass. Because the new shot is appended right after thinning, the check that replaces a shot at the same mark still compares against the right one.

With the shot count no longer ending a recording, something else has to. GhostLimits::MaxTimeMark is the longest mark a ghost file is meant to hold, and ParseGhost probably refuses anything beyond it. RecordFrame therefore gives up when the new shot's mark is above that value, with the same warning and the same clearing as before. This also covers a slow machine: at 20 frames per second an hour is only 72,000 shots, so the present shot check lets such a run continue past the hour and it may end up as a file that cannot be read.

For saving, the number of bytes per shot varies with the digits of the numbers, so I cannot derive an exact shot count in advance. WriteWithinLimit writes the run first and returns that text unchanged when it fits. Otherwise it scales the shot count by how far the text is over, aims for nine tenths of the limit and writes again, repeating if the result is still too long. In the example of 80,000 shots and 9,600,000 bytes, the first target is 62,914 shots, or about 7.5 million bytes if the average size holds.

The loop always ends. Each round asks for fewer than nine tenths of the current shots, so three become two, and two shots are nowhere near the limit. That makes the refusal in SaveGhostToFile unreachable, so it goes, and an informational line says how many shots were kept. Formatting the text a second time happens on the calling thread, but only for runs that are lost today. The queued job still receives its own copy of the finished text.

Signatures and the file format stay the same. StopRecord promises to return true when a file is written, and the size refusal could quietly break that promise, because SaveGhostToFile returns nothing. With the refusal gone, a run handed over for saving is always queued, and only a failed write can still stop it.

A test should save a run whose full text exceeds MaxBytes, flush, load it, and check that it has fewer shots but the same first and last marks. Another should fill framesList to MaxShots, record one more frame, and expect recording to be on still and the newest shot to be at the back. A third should go past MaxTimeMark and expect recording to be off and the list empty. The existing checks on small ghosts already pin down that short runs keep every shot.

@@ -3,7 +3,8 @@
  * steers it: Started resets the clock and begins recording and replay, Goal ends the recording and
  * may save it, Cleared drops what is left. In between, Update advances playedMs for the rider and
  * replayTime for the ghost, and LateUpdate then records a shot, moves the ghost and refreshes the
- * gap. Saving goes through a background writer, so loading flushes it first. In standalone mode
+ * gap. A run too long for the limits of a ghost file is thinned to fewer shots, up to an hour of
+ * play. Saving goes through a background writer, so loading flushes it first. In standalone mode
  * the player's bike is switched off and a camera anchor travels with the ghost.
  */
 #include "level/GhostManager.h"
@@ -26,6 +27,7 @@
 #include "packages/bike/BikeAndCharacter.h"
 #include "packages/bike/RiderBones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -44,6 +46,14 @@
 constexpr float GhostAlpha = 0.42f;
 constexpr float GhostGlow = 0.35f;
 constexpr float GhostDepth = 0.45f;
+
+// Two shots closer than this show the bike standing still: a millimetre, and about a sixth of a
+// degree (the dot product of two rotations is the cosine of half the turn between them).
+constexpr float StillDistance = 0.001f;
+constexpr float StillTurnDot = 0.999999f;
+// The share of the byte limit a thinned run aims for. The shots that stay may take more text than
+// the average one, so the aim is a little low.
+constexpr double ThinnedShare = 0.9;
 
 // Works on a copy, so the bike's own material stays as it was. A mesh without a material gets the
 // default one, tinted the same way.
@@ -145,6 +155,76 @@
 engine::Settings& StoredSettings() {
     DataManager* data = DataManager::Instance();
     return data ? data->StoredSettings() : engine::Settings::Shared();
+}
+
+bool SamePose(const GhostShot& a, const GhostShot& b) {
+    // A rotation and its negative are the same turn, hence the absolute value.
+    return glm::distance(a.posMark, b.posMark) <= StillDistance &&
+           std::abs(glm::dot(a.rotMark, b.rotMark)) >= StillTurnDot;
+}
+
+// Drops the shots inside each stretch where the bike stands still. The ends of the stretch stay,
+// so the ghost waits there just as long and does not set off early.
+void DropStandingShots(std::vector<GhostShot>& shots) {
+    if (shots.size() < 3)
+        return;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        // Compared with the last shot kept, not the last one seen, so slow creeping still counts
+        // as movement once it adds up.
+        const GhostShot& before = shots[kept - 1];
+        const bool last = i + 1 == shots.size();
+        if (!last && SamePose(before, shots[i]) && SamePose(before, shots[i + 1]))
+            continue;
+        shots[kept++] = shots[i];
+    }
+    shots.resize(kept);
+}
+
+// Leaves no more than most shots (at least 2), spread evenly over the run's time. The first and
+// the last are always among them.
+void SpreadShots(std::vector<GhostShot>& shots, std::size_t most) {
+    if (shots.size() <= most)
+        return;
+    const float first = shots.front().timeMark;
+    const float step = (shots.back().timeMark - first) / static_cast<float>(most - 1);
+    std::size_t kept = 1;
+    // Stops with one place free, which is the last shot's.
+    for (std::size_t i = 1; i + 1 < shots.size() && kept + 1 < most; ++i)
+        if (shots[i].timeMark >= first + step * static_cast<float>(kept))
+            shots[kept++] = shots[i];
+    shots[kept++] = shots.back();
+    shots.resize(kept);
+}
+
+// Brings a run down to most shots (at least 2). The replay interpolates between shots, so what
+// goes first is what it gives back by itself. A run that is short enough stays untouched.
+void ThinShots(std::vector<GhostShot>& shots, std::size_t most) {
+    if (shots.size() <= most)
+        return;
+    DropStandingShots(shots);
+    SpreadShots(shots, most);
+}
+
+// The text of a run, thinned as far as it takes to stay within GhostLimits::MaxBytes.
+std::string WriteWithinLimit(const GhostData& data) {
+    std::string bytes = WriteGhost(data);
+    if (bytes.size() <= GhostLimits::MaxBytes)
+        return bytes;
+    GhostData thinned = data;
+    // Each round asks for fewer shots than the one before, and two shots always fit.
+    while (bytes.size() > GhostLimits::MaxBytes && thinned.ghostShots.size() > 2) {
+        const double share = ThinnedShare * static_cast<double>(GhostLimits::MaxBytes) /
+                             static_cast<double>(bytes.size());
+        const auto most =
+            static_cast<std::size_t>(static_cast<double>(thinned.ghostShots.size()) * share);
+        ThinShots(thinned.ghostShots, std::max<std::size_t>(most, 2));
+        bytes = WriteGhost(thinned);
+    }
+    engine::Log::Info("[Ghost] the run is long; keeping " +
+                      std::to_string(thinned.ghostShots.size()) + " of its " +
+                      std::to_string(data.ghostShots.size()) + " shots");
+    return bytes;
 }
 } // namespace
 
@@ -282,14 +362,9 @@
 
 void GhostManager::SaveGhostToFile(const GhostData& data, int mode, int id) {
     const std::filesystem::path path = Folder() / GhostFileName(mode, id);
-    std::string bytes = WriteGhost(data);
-    // The same limit as in ParseGhost, so a file that would be refused on reading is not written
-    // in the first place.
-    if (bytes.size() > GhostLimits::MaxBytes) {
-        engine::Log::Warning("[Ghost] the run is too long to keep (" + std::to_string(bytes.size()) +
-                             " bytes)");
-        return;
-    }
+    // The same limit as in ParseGhost, so a long run is thinned here instead of being refused on
+    // reading.
+    std::string bytes = WriteWithinLimit(data);
     // The job owns its copies of the path and the text, so it does not lean on this object while
     // it runs. The error code from making the folder is not read; the write's own result is what
     // gets reported.
@@ -460,14 +535,19 @@
         framesList.back() = shot;
         return;
     }
-    if (framesList.size() >= GhostLimits::MaxShots) {
+    // A ghost file holds no marks beyond this, and thinning cannot shorten the run's time.
+    if (shot.timeMark > GhostLimits::MaxTimeMark) {
         engine::Log::Warning("[Ghost] the run is too long to record; this one is not kept");
-        // The whole run is given up rather than cut short, and Goal then skips StopRecord because
-        // recording is off.
+        // The whole run is given up rather than cut short, and with an empty list there is
+        // nothing left for Goal to save.
         recording = false;
         framesList.clear();
         return;
     }
+    // A full list is thinned to half, not just below the limit, so this walk over all shots comes
+    // once in many thousand frames. The last shot stays, which the check above relies on.
+    if (framesList.size() >= GhostLimits::MaxShots)
+        ThinShots(framesList, GhostLimits::MaxShots / 2);
     framesList.push_back(shot);
 }
 
